Trace text that is not valid UTF-8 cannot be written as JSON today. The conversion copies the bytes as they are, and the JSON library then throws when the result is dumped, although the conversion is described as having a form for every value. One file name or message in another encoding is enough to lose the event being written.

Text values, including those inside lists, and the keys of a converted field set should always come out as text that can be dumped, with U+FFFD for each bad byte. Valid text must come out unchanged.

The opening comment says that writing has a form for every value, and for text that is not quite true. `ToJson` returns `value.Text()` directly, so the JSON string holds exactly the bytes that the trace value holds. A `std::string` can hold any bytes, but a JSON string has to be valid UTF-8. The conversion itself succeeds, and the failure appears later, when someone calls `dump()`.

With its default settings, `dump()` in nlohmann's library is strict about encoding and throws a `type_error` at the first invalid sequence. The program dumps converted values with plain `dump()` calls, for example when it compares a field with an expected text. The exception therefore surfaces away from the conversion that let the bytes through. Traces are a diagnostic aid, so losing a whole event over one odd byte is a poor trade.

One remedy would be to pass the library's replacing error handler to each `dump()` call. That spreads a single rule over every place that writes JSON, and a new caller could easily forget it. Dumping the string with that handler and parsing it back inside the conversion would also work, but it serialises and parses each text just to check it. Refusing the value does not fit either, because `ToJson` has no empty result and is meant to cover every value. I prefer to clean the text where it becomes JSON, with two small helpers local to this source.

The first helper, `Utf8Length`, returns the length of the character at the start of a view, or 0 if the bytes there do not form one. Lead bytes below 0x80 are single characters, while those from 0x80 to 0xC1 and above 0xF4 never start a valid one. The second byte needs a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values past U+10FFFF. These bounds have to agree with the library's strict check. If mine were looser, `dump()` could still throw, and if they were tighter, valid text would change.

The second helper, `ValidUtf8`, walks the text, copies each valid character whole and writes U+FFFD for a byte where no character starts. After a bad byte it advances by just one, so a valid character that follows is kept. The consequence is that a broken sequence of three bytes can give three replacement characters. That is easy to explain, and it shows how many bytes were bad.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 encodes the accented letter. Today the JSON string keeps that byte and `dump()` throws. With the new code, 0xE9 announces three bytes but only one remains, so `Utf8Length` returns 0 and the text becomes `caf` followed by U+FFFD, which dumps normally. The same word in proper UTF-8 ends in 0xC3 0xA9. That pair is accepted as a character of two bytes, so the result is the same string as today.

Lists need no work of their own, because each item goes through the same `ToJson` and reaches the text case. Keys do need it: the field loop assigns by `field.key`, and an invalid key makes `dump()` throw just as an invalid value does. The trace writer also assigns keys on its own JSON line, outside this conversion. Those keys are probably fixed names in the code, but that still has to be checked.

Cleaning keys has one side effect. Two keys that differ only in bad bytes, such as `a` followed by 0xFF and `a` followed by 0xFE, become the same key. Assignment then treats them as a repeated key, which keeps its first place and takes the last value. I accept that for such broken input, and the comment above the loop should mention it. The opening comment should state the replacement rule too, because a reader of a trace may wonder where the U+FFFD comes from.

Tests should pin down the Latin-1 example as a plain value, inside a list and as a key, each dumped without an exception. The surrogate bytes 0xED 0xA0 0x80 should give three replacement characters, since 0xA0 is above the 0x9F limit after 0xED and neither remaining byte can start a character. Valid characters of two, three and four bytes should come through unchanged, ideally including U+10FFFF at the upper bound. A valid character right after a bad byte is worth a case as well, because it checks that the walk resumes at the right position.

@@ -1,20 +1,65 @@
 /*
  * Converts trace values to JSON and back, one case per kind of value. Lists recurse in both
  * directions, and a field set becomes an object through the same value conversion. Writing has a
- * form for every value, while reading can refuse, which callers see as an empty optional.
+ * form for every value: JSON text must be UTF-8, so each byte of a text or key that is not part of
+ * a valid character is written as U+FFFD. Reading can refuse, which callers see as an empty
+ * optional.
  */
 #include "app/TraceJson.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace plunge {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts the non-empty `text`, or 0 when no valid
+// character starts there. The bounds are those the JSON library checks when it dumps a string.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a valid character; valid text is unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
+}  // namespace
 
 nlohmann::ordered_json TraceJson::ToJson(const TraceValue& value) {
     // Asked before IsNumber so that a whole value is written as an integer, 3 and not 3.0.
     if (value.IsInteger()) return value.Integer();
     if (value.IsNumber()) return value.Number();
     if (value.IsBool()) return value.Bool();
-    if (value.IsText()) return value.Text();
+    if (value.IsText()) return ValidUtf8(value.Text());
     if (value.IsList()) {
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
         for (const TraceValue& item : value.Items()) items.push_back(ToJson(item));
@@ -25,8 +70,9 @@
 
 nlohmann::ordered_json TraceJson::ToJson(const TraceFields& fields) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    // Assignment is by key: a repeated key keeps its first place and takes the last value.
-    for (const TraceField& field : fields) object[field.key] = ToJson(field.value);
+    // Assignment is by key: a repeated key keeps its first place and takes the last value. Keys
+    // that differ only in invalid bytes can become the same key here.
+    for (const TraceField& field : fields) object[ValidUtf8(field.key)] = ToJson(field.value);
     return object;
 }
 
